The notice of a newer version opens as soon as the update service's answer is handled, even while a video is loading or playing, or while the settings are open over the player. It should wait until playback is left and no panel is open over the player screen. With the player idle it should still come up right away. If it had to wait, it should not appear once that version has been dealt with, update checks have been switched off, or the window has closed. Asking for the settings while they are already open should bring that panel forward instead of stacking a second one.

When the update answer is worth announcing, `handleUpdateResponse` copies the info and posts a call to `presentVersionPanel`. Nothing between the answer and the panel asks what the user is doing. The panel is a modal window over the player screen, so it blocks the player window for as long as it is open. The check runs at launch, and that is also when files named on the command line start to play, so the two are likely to meet.

The settings have a related problem. `onGlobalSettingItemDidClick` and `showServiceAddressSetting` each construct a new `GlobalSettingViewController` and present it, without looking at what is already open. The menu is probably blocked while a modal panel is up, but the request for the service address comes by signal from the player screen and can probably be repeated from the match window. Two settings panels editing the same preferences help nobody.

I treat both as one matter: panels over the player screen should not pile up, and one that nobody asked for should wait its turn. The settings are an explicit request, so they still open at once, or come forward if they are open. The version notice is the program's own idea, so it is the one that waits.

The main question is when the screen counts as free. `isPlaying()` at the moment of the answer is too narrow. It probably says no while an item is being hashed and matched, and also in the gap between two entries of the play list, and a panel in the middle of a series is exactly what I want to avoid. The session already has the right boundaries: `itemChanged` when an item starts loading, and `playbackLeft` when the user stops or the play list ends. I follow those two, so a paused video still counts as in use.

I also listen to `stateChanged` and mark the session as in use whenever `isPlaying()` is true. After the end of the list, playback can start again from the beginning, and I am not sure that this announces a new item. The extra connection costs nothing and covers that case.

This state has to be followed from the moment the session exists, not from the moment the answer arrives. A small `QObject`, `AnnouncementTurn`, is therefore created in `mainWindowController()` as a child of the delegate. `AnnouncementTurn::of` finds it again among the delegate's children with `dynamic_cast`. A member in the class would be more direct, but it would change the class declaration for something that only this source file uses.

For open panels I ask the screen for `presentedViewControllers()`. If there are any, I wait for the first one's `destroyed` signal and then look again. I prefer `destroyed` to `dismissed` because a presented controller is deleted whichever way it is closed, and by then it should be off the list. `watched_` prevents a second connection to the same panel when several checks run while it is open.

Neither signal shows the notice directly. Both go through `checkLater`, which posts one check to the event loop. When `playbackLeft` arrives, the session may still be in the middle of stopping, and a new item may begin in the same turn. The posted check sees the settled state: if `itemChanged` has set `inUse_` again, the notice simply keeps waiting.

A notice that has waited may be out of date. Someone can switch update checks off in the very settings panel that held it back, or deal with the same version in another panel. `request` therefore passes `waited` to the callback, and for a delayed notice `isStillNews` reads `checkUpdate` and `lastUpdateVersion` again. A notice shown at once skips this test, because the decision to announce it has only just been made and I do not want to change its result.

Closing the window needs care as well. It may stop playback and so raise `playbackLeft`, and the quit that follows is only queued. Without a guard, the waiting notice could flash up over a window that is going away. `check` drops it when the top-level window is no longer visible, and `applicationWillTerminate` drops whatever is left. The version is probably recorded only when its panel is closed with a button, so the next start can announce it again.

Take an answer for version 2.1 that arrives while an episode plays. Under the present lines the posted lambda calls `presentVersionPanel` and the panel covers the video. Under the new ones `request` finds `inUse_` true and keeps the callback. When the play list ends, `inUse_` becomes false, the posted check finds the screen free, and the panel opens. With nothing loaded and no panel open, the same answer calls `show(false)` inside the same posted call as before.

Now take a settings panel that is open when the service address is requested. Today a second panel appears on top and has its host row selected. With `presentSettings`, the open panel is found, its window is raised, and the row is selected there. Bringing a window forward is what `raiseMainWindow` already does, including the special treatment of a minimised window, so that sequence becomes `bringForward` and serves both.

There are limits I accept. If an answer arrives before the session has announced its first item, the notice still opens at once, because nothing is in use yet. Someone who always closes the window in the middle of a video will not see the notice in that run. Holding it for the start of an item that may never come, for instance from a folder without videos, would risk holding it for good.

Tests should pin down that an idle player gets `versionPanelPresented` as it does now, that no panel comes after `itemChanged` until `playbackLeft`, and that an open settings panel delays the notice until it is closed. One more should switch `checkUpdate` off during the wait and expect no panel. Another should request the settings twice and count one presented controller. The delayed cases need the event loop to run before they check, because the decision is posted.

@@ -4,6 +4,8 @@
  * menu has to exist before that to be put into the window. Paths to open gather in one list until
  * launch has begun; they are then checked on disk and handed to the session as URLs. Qt's
  * application signals drive the log flush and the shutdown, whose steps run in a fixed order.
+ * Panels over the player do not pile up: the settings open once, and the notice of a newer version
+ * waits until playback is left and no other panel is open.
  */
 #include "app/AppDelegate.h"
 
@@ -19,6 +21,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/AppVersionViewController.h"
 #include "app/Application.h"
@@ -57,6 +61,144 @@
     static QPointer<AppDelegate> delegate;
     return delegate;
 }
+
+void bringForward(QWidget* window) {
+    // Only for a minimised window, as showNormal() would also take a full-screen or maximised one
+    // out of that state.
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The settings panel over content: the one already open, brought to the front, or else a new one.
+GlobalSettingViewController* presentSettings(ViewController* content, Preferences& preferences) {
+    const QList<ViewController*> presented = content->presentedViewControllers();
+    for (ViewController* shown : presented) {
+        if (auto* open = dynamic_cast<GlobalSettingViewController*>(shown)) {
+            bringForward(open->window());
+            return open;
+        }
+    }
+    auto* panel = new GlobalSettingViewController(preferences);
+    content->presentAsModalWindow(panel);
+    return panel;
+}
+
+// Whether a version whose notice had to wait is still to be announced: the user may have switched
+// the check off meanwhile, or closed another panel about the same version.
+bool isStillNews(Preferences& preferences, const QString& version) {
+    return preferences.checkUpdate.get() && preferences.lastUpdateVersion.get() != version;
+}
+
+// Gives an announcement its turn: at once while the player screen is free, otherwise as soon as it
+// is. The screen is taken from the moment an item loads until playback is left, a pause included,
+// and while a panel is open over it. Made with the main window as a child of the delegate.
+class AnnouncementTurn final : public QObject {
+public:
+    // Shows the announcement. With waited set it did not come up at once, and what it was decided
+    // on may have changed since.
+    using Show = std::function<void(bool waited)>;
+
+    AnnouncementTurn(PlaybackSession* session, ViewController* screen, QObject* parent)
+        : QObject(parent), screen_(screen) {
+        connect(session, &PlaybackSession::itemChanged, this, [this] { inUse_ = true; });
+        // An item played again from its end may start without being loaded anew.
+        connect(session, &PlaybackSession::stateChanged, this, [this, session] {
+            if (session->isPlaying()) {
+                inUse_ = true;
+            }
+        });
+        connect(session, &PlaybackSession::playbackLeft, this, [this] {
+            inUse_ = false;
+            checkLater();
+        });
+    }
+
+    // The one made for owner, or none before its window is built.
+    static AnnouncementTurn* of(const QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* turn = dynamic_cast<AnnouncementTurn*>(child)) {
+                return turn;
+            }
+        }
+        return nullptr;
+    }
+
+    // One announcement waits at most: a newer one takes the place of the one before.
+    void request(Show show) {
+        drop();
+        if (isFree()) {
+            show(false);
+            return;
+        }
+        waiting_ = std::move(show);
+        watchPanel();
+    }
+
+    void drop() { waiting_ = nullptr; }
+
+private:
+    bool isFree() const {
+        return !inUse_ && screen_ && screen_->presentedViewControllers().isEmpty();
+    }
+
+    // Posted, so the session has finished stopping, or the panel closing, before the screen is
+    // looked at. An item that starts in the same turn keeps the announcement waiting.
+    void checkLater() {
+        if (!waiting_ || checkPosted_) {
+            return;
+        }
+        checkPosted_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkPosted_ = false;
+                check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void check() {
+        if (!waiting_) {
+            return;
+        }
+        // Closing the window may end playback too: nothing is announced over a window on its way
+        // out.
+        if (!screen_ || !screen_->window()->isVisible()) {
+            drop();
+            return;
+        }
+        if (!isFree()) {
+            watchPanel();
+            return;
+        }
+        // Taken out before it is shown, so a request made meanwhile is not lost.
+        const Show show = std::exchange(waiting_, nullptr);
+        show(true);
+    }
+
+    // Waits for the first open panel; the check after it finds the next one, if any. However a
+    // panel is closed, it ends up deleted.
+    void watchPanel() {
+        if (!screen_) {
+            return;
+        }
+        const QList<ViewController*> panels = screen_->presentedViewControllers();
+        if (panels.isEmpty() || panels.first() == watched_.data()) {
+            return;
+        }
+        watched_ = panels.first();
+        connect(panels.first(), &QObject::destroyed, this, [this] { checkLater(); });
+    }
+
+    QPointer<ViewController> screen_;
+    QPointer<ViewController> watched_;
+    Show waiting_;
+    bool inUse_ = false;
+    bool checkPosted_ = false;
+};
 }  // namespace
 
 // The newest delegate becomes the current one. Under a plain QCoreApplication the cast gives null,
@@ -146,6 +288,10 @@
 void AppDelegate::applicationWillTerminate() {
     // Counts of blocked comments still running on workers are dropped, not waited for.
     DanmakuFilter::setWorkAbandoned(true);
+    // A notice still waiting is given up; the next start asks the service again.
+    if (AnnouncementTurn* turn = AnnouncementTurn::of(this)) {
+        turn->drop();
+    }
     // Null when the program quits before launch got as far as the bridge.
     if (desktop_) {
         desktop_->release();
@@ -216,6 +362,8 @@
     library_->attach(session_);
     new LibraryMatcher(services_.network, services_.library, library_, session_, library_);
     libraryView_ = new LibraryView(library_, session_, player);
+    // Made here and not with the first announcement, so that it hears of every item from the start.
+    new AnnouncementTurn(session_, player, this);
     controller->setWindowTitle(InfoPlistUtils::appName());
     controller->setReleasedWhenClosed(true);
     controller->setFrameAutosaveName(QStringLiteral("MainWindow"));
@@ -238,7 +386,7 @@
 
 void AppDelegate::onGlobalSettingItemDidClick() {
     if (ViewController* content = mainWindowController()->contentViewController()) {
-        content->presentAsModalWindow(new GlobalSettingViewController(services_.preferences));
+        presentSettings(content, services_.preferences);
     }
 }
 
@@ -250,8 +398,8 @@
     if (!content) {
         return;
     }
-    auto* panel = new GlobalSettingViewController(services_.preferences);
-    content->presentAsModalWindow(panel);
+    // Settings that are open already get the selection too.
+    GlobalSettingViewController* panel = presentSettings(content, services_.preferences);
     const auto& rows = panel->dataSource();
     const auto host = std::find(rows.begin(), rows.end(), GlobalSettingViewController::CellType::host);
     if (host != rows.end()) {
@@ -277,7 +425,19 @@
     }
     const UpdateInfo info = *response.result;
     // The lambda holds its own copy of the info, as the response is only borrowed for this call.
-    deliverTo(this, [this, info] { presentVersionPanel(info); })();
+    deliverTo(this, [this, info] {
+        AnnouncementTurn* turn = AnnouncementTurn::of(this);
+        // Without a window there is nothing to show the panel over, now or later.
+        if (!turn) {
+            return;
+        }
+        turn->request([this, info](bool waited) {
+            if (waited && !isStillNews(services_.preferences, info.version)) {
+                return;
+            }
+            presentVersionPanel(info);
+        });
+    })();
 }
 
 // Reads the member and not mainWindowController(), so a late answer to the update check never
@@ -306,14 +466,7 @@
 
 void AppDelegate::raiseMainWindow() {
     if (mainWindowController_ && mainWindowController_->window()) {
-        QMainWindow* window = mainWindowController_->window();
-        // Only for a minimised window, as showNormal() would also take a full-screen or maximised
-        // one out of that state.
-        if (window->isMinimized()) {
-            window->showNormal();
-        }
-        window->raise();
-        window->activateWindow();
+        bringForward(mainWindowController_->window());
     }
 }
 
